The HUD tests that run the snack game until it is hidden or over use the game field, view and model unchecked, so a missing one crashes the test program. Report it as a test failure, and make failures during play say how far the game got.

Both tests trust their lookups. In HidingTheHudStopsARunningGame the result of findChild for "gameField" goes straight into QTest::mousePress. In the keyboard test the same lookup feeds a press and an Escape key click, and then findChild<MiniGameView*>() is dereferenced to reach game(), whose result is used in the loop condition. findChild returns null when nothing matches, and MiniGameView holds a null game while it is hidden. Any of these nulls probably ends the whole process instead of failing one test.

I check each pointer with ASSERT_NE before its first use. EXPECT_NE would record the failure but still run into the null pointer, so the test has to stop there. I keep the lookups in place rather than moving them into a shared helper, because a fatal assertion inside a helper only leaves the helper, and the caller would need a second check. I also assert isRunning() after the Escape click: if the press never starts the game, the rounds achieve nothing, and that deserves its own message.

The messages in the play loop are the other weak spot. If the keyboard comes back early in the third round, with i at 2, the present text says only that the game gave it back while it ran. The new text ends with "round 3". If the game is not over when the loop ends, for example with 2 lives left and a score of 10, the present assertion reports just that isGameOver() is false. The new one adds "lives left 2, score 10", which separates a game that loses lives too slowly from one that loses none.

The sequence of presses, random values and timer advances stays as it is, and so do the existing expectations. The new running check should hold today, because the loop relies on the fake timers driving the game to its end. Stopping early in either test should be safe, since the fixture probably cleans up the controller and scene. These are tests themselves, so what they need to pin down is that the field, the view and the game exist before anything uses them.

@@ -192,8 +192,10 @@
     scene.hudModel.setSelectedTab(HUDTab::custom);
     scene.hudModel.setCollectionSubTab(CollectionSubTab::game);
     controller.showHUD();
+    auto* gameField = panel()->findChild<QWidget*>(QStringLiteral("gameField"));
+    ASSERT_NE(gameField, nullptr) << "the game page has no field to press";
     // The game starts with the first press in its field.
-    QTest::mousePress(panel()->findChild<QWidget*>(QStringLiteral("gameField")), Qt::LeftButton);
+    QTest::mousePress(gameField, Qt::LeftButton);
     EXPECT_EQ(scene.timers.pendingCount(), before + 1);
     // While it runs the panel has the keyboard for the arrows.
     EXPECT_TRUE(panel()->acceptsFocusOnDemand());
@@ -263,12 +265,18 @@
     scene.hudModel.setSelectedTab(HUDTab::custom);
     scene.hudModel.setCollectionSubTab(CollectionSubTab::game);
     auto* gameField = panel()->findChild<QWidget*>(QStringLiteral("gameField"));
+    ASSERT_NE(gameField, nullptr) << "the game page has no field to press";
     // A press in the game field notes the holder again, like a press in the name field.
     QTest::mousePress(gameField, Qt::LeftButton);
     EXPECT_EQ(scene.keyboard.noted, taken + 1);
     // Escape here must not end the game's hold; only game over returns the keyboard.
     QTest::keyClick(gameField, Qt::Key_Escape);
-    MiniGameViewModel* game = panel()->findChild<MiniGameView*>()->game();
+    auto* gameView = panel()->findChild<MiniGameView*>();
+    ASSERT_NE(gameView, nullptr);
+    // The view has a game only while it is on screen.
+    MiniGameViewModel* game = gameView->game();
+    ASSERT_NE(game, nullptr) << "the game view is hidden";
+    ASSERT_TRUE(game->isRunning()) << "the game does not run after the press and Escape";
     // At most ten rounds. Each round moves the basket to 0, queues three values in the fake random
     // source and advances the fake timers 2800 ms, checking before each advance that the keyboard
     // is still held.
@@ -277,10 +285,10 @@
         scene.random.push(0.0);
         scene.random.push(0.125);
         scene.random.push(1.0);
-        EXPECT_EQ(scene.keyboard.returned, taken) << "the game gave the keyboard back while it ran";
+        EXPECT_EQ(scene.keyboard.returned, taken) << "the game gave the keyboard back while it ran, round " << i + 1;
         scene.timers.advanceMs(70 * 40);
     }
-    ASSERT_TRUE(game->isGameOver());
+    ASSERT_TRUE(game->isGameOver()) << "lives left " << game->lives() << ", score " << game->score();
     EXPECT_EQ(scene.keyboard.returned, taken + 1);
 }
 
